When a picture is previewed through an output device, with or without a simulated device before it, the white of each device is always mapped to the white of whatever follows. A dull or tinted paper therefore looks as white as the monitor, and a proof cannot be judged for it. Let the host's preference "Rendering intent out of devices in Display Transform", in "Display Transform Section", decide this. The text "absolute" keeps the white of the simulated and of the output device. Any other text, and the default "relative", gives today's transforms. Previews without an output device stay as they are.

In `by_output`, the step from the output device to the monitor is built with `qx::kRelativeColorimetric` written into the call. When there is a simulated device and `keep_simulation_out` is false, the step from `*simulation` to `output` is written the same way. Relative colorimetric maps the white of the profile a step starts from to the white of the profile it ends in. So the white of the output device always becomes the white of the monitor, and the white of the simulated device always becomes the white of the output device before that.

That is a sensible default, because the eye adapts to a screen. It does hide one thing that a proof is often made to show, which is how dark or tinted the blank paper is. The only step whose intent varies today is the one that leaves the source, where `intent_of(over)` picks the intent. This does not help with the paper, because the later relative steps still replace the white of each device.

The choice has to come from somewhere other than the signature. `QX_NewDisplayTransform` is exported, and its parameters are declared in a header that other code compiles against, so another argument would reach well beyond this file. The function already depends on a host preference through `limits_over_range`, and a second preference in the same section fits that pattern. I move the call to `OPT_GetTextPrefData` and its `qx::throw_if` into a small helper, `preference`, which takes the key and the standard text. `limits_over_range` keeps its key, its default of "1" and its comparison with "0", so clipping is decided exactly as it is now.

For the new preference I use words rather than a digit. The texts are "relative" and "absolute", the default is "relative", and only an exact "absolute" selects `qx::kAbsoluteColorimetric`. A misspelt or unexpected text gives relative colorimetric, so a bad setting cannot silently tint every proof. Throwing on an unknown text would be stricter, but then a wrong preference would stop the display altogether, which is worse than an ordinary preview. The clipping preference is equally tolerant of odd texts.

I considered changing only the step into the monitor, since that step exists on every path through `by_output`. It would be enough when there is no simulated device. With one, however, the step from simulation to output would still map the simulated paper to the paper of the output device, and the monitor would then show the wrong white. Both steps leave a device, so both take the same `device_intent`. The first step leaves the source rather than a device, and it keeps following `intent_of(over)`.

Take a source and a simulated device that are both within range, an output device, and `keep_simulation_out` false. Under the present lines, output to monitor, source to simulation and simulation to output are all built with `kRelativeColorimetric`, so blank simulated paper ends up as the white of the monitor. With the preference set to "absolute", output to monitor and simulation to output are built with `kAbsoluteColorimetric`, while source to simulation stays relative. Blank paper then carries the white of the simulated device through to the monitor, as far as the output device and the monitor can reproduce it.

With `keep_simulation_out` true, the same profiles give only source to simulation joined with output to monitor. The step from simulation to output is not made, so "absolute" affects just the last step, and the white that is kept is that of the output device. If the source is over range, the first step is absolute already. With "absolute" set, the later steps no longer undo that by moving the white again. Under "relative", both cases get the intents they have today.

An absolute step can ask for a white that the next device cannot reach, for example when the simulated paper is brighter than the output paper. Some clipping near white is then expected, and it is an honest result for a proof. I do not want to hide it by falling back to relative for particular pairs of profiles. The options of the steps stay as they are: the step into the monitor takes the caller's `options`, and the other steps take `standard`.

The preference matters only when there is an output, so I read it in the branch of `QX_NewDisplayTransform` that calls `by_output`. Without an output, the direct transform from source to monitor is built as before and the new key is never asked for. The read goes through `qx::translated`, so a standard exception from it is reported and thrown as a code. Callers with an output can notice one more thing: a failure to read this second preference is now thrown to them as well.

Tests should pin down the intents the engine receives for each step. With "absolute", both steps out of a device should be absolute and the step out of an in-range source relative. With "relative", with no value set and with an unknown word, the intents should be today's. A case with `keep_simulation_out` should show that only the last step changes, and a case without an output should show that "absolute" has no effect. An error returned for the new key alone should reach the caller when an output is given.

@@ -8,12 +8,24 @@
 
 namespace {
 
-// Any text other than "0" turns clipping on, and an error from the preference call is thrown.
+// The text of one of the display transform's preferences, or `standard` where none is set. An error
+// from the preference call is thrown.
+std::string preference(const char* key, const char* standard) {
+    std::string text;
+    qx::throw_if(OPT_GetTextPrefData("Display Transform Section", key, standard, &text));
+    return text;
+}
+
+// Any text other than "0" turns clipping on.
 bool limits_over_range() {
-    std::string text;
-    qx::throw_if(OPT_GetTextPrefData("Display Transform Section",
-                                     "Clip over range in Display Transform when not Theater Preview", "1", &text));
-    return text != "0";
+    return preference("Clip over range in Display Transform when not Theater Preview", "1") != "0";
+}
+
+// The intent of the steps that leave the simulated or the output device. "absolute" keeps the white of
+// the device, so that a preview shows its paper; any other text maps it to the white of what follows.
+std::int32_t intent_out_of_devices() {
+    const std::string text = preference("Rendering intent out of devices in Display Transform", "relative");
+    return text == "absolute" ? qx::kAbsoluteColorimetric : qx::kRelativeColorimetric;
 }
 
 // The engine joins `first` and `second`, in that order, into a new transform, and the returned
@@ -44,15 +56,18 @@
 /// What is over range keeps its white; all else is relative to it.
 std::int32_t intent_of(bool over_range) { return over_range ? qx::kAbsoluteColorimetric : qx::kRelativeColorimetric; }
 
-/// By an output device. @param options  of the last step
+/// By an output device.
+/// @param device_intent  of the steps that leave the simulated or the output device
+/// @param options  of the last step
 HCL_CMX_Transform by_output(const HCL_CMX_Profile& source, const HCL_CMX_Profile& monitor,
                             const HCL_CMX_Profile* simulation, const HCL_CMX_Profile& output, bool keep_simulation_out,
-                            const t_CMX_Options& options) {
+                            std::int32_t device_intent, const t_CMX_Options& options) {
     // Every step but the last takes the default options; only the step into the monitor takes the
     // caller's `options`.
     const t_CMX_Options standard = HCL_GetDefaultCMXOptions(nullptr);
-    // The last step always runs from the output device to the monitor, relative to white.
-    const HCL_CMX_Transform final = qx::new_transform(output, monitor, qx::kRelativeColorimetric, options);
+    // The last step always runs from the output device to the monitor. `device_intent` decides whether
+    // the white of the output device is kept or becomes that of the monitor.
+    const HCL_CMX_Transform final = qx::new_transform(output, monitor, device_intent, options);
     if (simulation != nullptr) {
         // The first step keeps its white when either the source or the simulated device is over
         // range.
@@ -61,7 +76,9 @@
         // Without `keep_simulation_out` the chain is source, simulation, output, monitor; with it,
         // source, simulation, monitor.
         if (!keep_simulation_out) {
-            first = joined(first, qx::new_transform(*simulation, output, qx::kRelativeColorimetric, standard));
+            // This step leaves a device too. With the intent of the last step, the white of the
+            // simulated device is kept all the way to the monitor or not at all.
+            first = joined(first, qx::new_transform(*simulation, output, device_intent, standard));
         }
         return joined(first, final);
     }
@@ -84,10 +101,12 @@
     };
     const bool over = source.IsOverRange();
     // Without an output the source goes straight to the monitor and takes fast options only when
-    // it is not over range; `fast` counts only on the way through an output.
+    // it is not over range; `fast` counts only on the way through an output. The same holds for the
+    // intent out of devices, so its preference is read only there.
     HCL_CMX_Transform made = output == nullptr
                                  ? qx::new_transform(source, monitor, intent_of(over), options(!over))
-                                 : by_output(source, monitor, simulation, *output, keep_simulation_out, options(fast));
+                                 : by_output(source, monitor, simulation, *output, keep_simulation_out,
+                                             qx::translated(&intent_out_of_devices), options(fast));
     // With `optimize`, the engine's optimized copy is given back in place of `made`.
     return optimize ? optimized(made) : std::move(made);
 }
